A run with several output files does not treat them alike. If one trailer fails, the outputs after it never get theirs, so sound files are left unfinished. The file size limit looks at the first output only. When all output files have been removed, the run still works to its end before saying so.

Please finish every output and then report all the failures together, naming the file of a failed trailer when there are several outputs. Apply the size limit to each output, and end soon after all the files are gone. A stopped run should still empty its packetless outputs when a trailer fails. Single-output messages must stay as they are.

The common cause is that this code can treat several outputs but decides as if there were one. `write_trailers` loops over `output_file_count` files, yet it throws inside the loop. `limits_reached` goes straight to `output_files[0]`. The check for a removed file sits only behind the trailer, so it cannot speak before the whole input has been converted.

The trailer case does the most damage. Many container formats are unreadable without their trailer, so a failure on one output makes the later ones useless although nothing is wrong with them. Take a run that writes a.mp4 to a full disk and b.mp4 to a healthy one. Today the call for a.mp4 returns a negative code, the exception leaves the loop at index 0, and `av_write_trailer` is never called for b.mp4.

With the new loop the failure of a.mp4 becomes a line of text, the loop goes on to index 1, and b.mp4 gets its trailer. Only then is the exception raised. The job still fails, as it must, because one of its files is bad, but the user keeps the good one.

I collect texts instead of catching exceptions around each output. The work per output has three possible results: a trailer error, an error stored in `pb->error`, or a missing file. A helper that returns an empty string for success expresses that directly, and the order of the three checks stays as it is now. A file that is both unwritable and removed therefore still reports the write error.

The message needs some care. `write_error_text("av_write_trailer()", ...)` does not say which file it means, which is fine for one output but useless when two failures are listed. I put the local path in front only when the run has more than one output. An output that is not a local file is called by its number, such as "output #1". The removal text already starts with the path, so it needs nothing more.

With one output, the exception text is exactly the one raised today. Several failures are joined with a line break, one line per output. Raising only the first would have kept the text shorter, but the user would then take the second bad file for a good one.

A stopped run has a related problem. `finish_run` calls `empty_outputs_without_packets` after `write_trailers`, so an exception from the trailers skips it, and files holding only a header stay non-empty. Emptying has to follow the trailers and come before the exception, and `write_trailers` is the one place where both hold. I therefore move the call there together with its comment. When nothing fails, the sequence is the same as before: trailers, emptying, final report.

For the size limit, the question is what should happen when an output other than the first passes it. Suppose `limit_filesize` is 1000000, the first output stands at 400000 bytes and the second at 1500000. The present line compares 400000 with the limit and returns false, so the second file keeps growing. The new test asks whether any output is past the limit and returns true.

I considered ending only the output that is too large and letting the others continue. That would mean marking its streams as finished, a state that belongs to the recording time, and it would probably change what the encoders deliver when they are drained. Ending the whole run is what the limit does now for the first output, so extending that rule is the smaller and more predictable step. The comparison stays strict, and an output without a `pb` is still ignored.

The removal check during the loop belongs next to the progress report. That block runs at most once per `progress_interval`, which is 500000 microseconds by default, so the cost is normally one file lookup every half second and not one per packet. The check at the trailers stays, because a file can vanish after the last report or in a run too short to have one.

The loop ends early only if every output has been removed. If one of two files is gone, the other is still worth finishing, and the missing one is reported at the end. An output that is a pipe or a network stream has no local path, so it counts as still present and keeps the run going. With no output at all the text stays empty and nothing is raised.

I throw from the loop instead of breaking out of it. After a break, the final check would look at the path again, and if something had created a file there in the meantime, a conversion cut short would count as a success. Throwing also means that frames decoded ahead are not delivered to files nobody can open. The comment on `decodes_ahead` explains early ends, so it should mention this one. One consequence is accepted: a file that is moved away and back during a run may now end it, where before only its presence at the end mattered.

Nothing outside this code has to change. The set-up calls `run_packet_loop` and then `finish_run`, and the removal is the same `FFmpegException` type that the trailers raise, so it should travel the same way to the engine's error handling; that path is worth confirming with a test. The helpers are free functions that read only public fields of the engine, so no class declaration is touched. `std::span` fits, since the program already uses C++20 threads.

Tests should pin five things. With two outputs and a failing first trailer, the second file must be readable and the message must name the first. With a size limit that only the second output passes, the run must end. With the sole output deleted early in a long run, the known removal text must arrive well before the input is used up. With one of two outputs deleted, the other must be complete. A stopped run with a failing trailer must still leave its packetless outputs empty.

@@ -1,8 +1,11 @@
 // The packet loop: which input to take next, when to stop, the decoding side that reads ahead,
-// and the end of the run (drains, trailers, final report, closing the codecs).
+// the watch over the output files, and the end of the run (drains, the trailer of every output,
+// final report, closing the codecs).
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "binding/media_api.h"
@@ -18,6 +21,11 @@
 
 constexpr double kNoTime = 1e100;
 
+// The run's output files, in the order they were opened.
+std::span<AVFormatContext* const> output_files_of(const TCustomFFmpeg& engine) {
+    return {engine.output_files.data(), static_cast<std::size_t>(engine.output_file_count)};
+}
+
 // Encoded pictures count in frames; everything else by the end of what reached the muxer.
 double output_time(const OutputStream& ost) {
     if (ost.encoder->codec_type == AVMEDIA_TYPE_VIDEO && ost.needs_encoding)
@@ -37,6 +45,50 @@
     const char* protocol = ff::avio_find_protocol_name(file.url);
     const bool local = IsUnicodeName(file.url) || (protocol && std::strcmp(protocol, "file") == 0);
     return local ? FromLibraryName(file.url) : std::string();
+}
+
+// Adds `line` to `text` on a line of its own; an empty one adds nothing.
+void append_line(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The error text for a local output whose file is gone (its folder was removed, say): what was
+// written is in no file anyone can open. Empty while the file exists and for other protocols.
+std::string removal_text(const AVFormatContext& file) {
+    const std::string path = local_output_path(file);
+    if (path.empty() || FileExists(path)) return {};
+    return path + ": the output file was removed during the conversion";
+}
+
+// The removal texts of all outputs, once none is left; empty while one can still be finished.
+std::string all_removed_text(const TCustomFFmpeg& engine) {
+    std::string text;
+    for (const AVFormatContext* file : output_files_of(engine)) {
+        const std::string removal = removal_text(*file);
+        if (removal.empty()) return {};
+        append_line(text, removal);
+    }
+    return text;
+}
+
+// How an error text names an output: its path, or its number when it is no local file.
+std::string output_name(const TCustomFFmpeg& engine, int number) {
+    const std::string path = local_output_path(*engine.output_files[static_cast<std::size_t>(number)]);
+    return path.empty() ? "output #" + std::to_string(number) : path;
+}
+
+// Writes the trailer of one output. Returns what is wrong with its file, empty when it is sound.
+std::string finish_output(const TCustomFFmpeg& engine, int number) {
+    AVFormatContext* file = engine.output_files[static_cast<std::size_t>(number)];
+    // A failed write (a full disk) must end the job with an error, not with success.
+    int result = ff::av_write_trailer(file);
+    if (result >= 0 && file->pb) result = file->pb->error;
+    if (result >= 0) return removal_text(*file);
+    const std::string failure = write_error_text("av_write_trailer()", result);
+    // The text does not say which file it is about; with one output that is plain.
+    return engine.output_file_count > 1 ? output_name(engine, number) + ": " + failure : failure;
 }
 
 }  // namespace
@@ -60,6 +112,10 @@
         const std::int64_t now = ff::av_gettime();
         if (now - last_report > engine_.progress_interval) {
             last_report = now;
+            // With every output file gone, the rest of the run would be work for nothing. While
+            // one is left the run goes on for it; write_trailers reports the others.
+            const std::string removed = all_removed_text(engine_);
+            if (!removed.empty()) throw FFmpegException(removed);
             report_progress(false);
         }
     }
@@ -77,7 +133,8 @@
 
 // Read ahead, a decoder has taken packets the loop has not: at an early end more frames come
 // after the end. Past the recording time every output ends by itself and takes none of them;
-// past the limits below the other outputs would still take them.
+// past the limits below the other outputs would still take them. When all output files were
+// removed the loop raises, and nothing decoded ahead is delivered.
 bool TTranscoder::decodes_ahead() const {
     const auto& limits = engine_.max_frames;
     const bool frame_limit =
@@ -134,8 +191,11 @@
 bool TTranscoder::limits_reached(double output_time_min) const {
     if (!(static_cast<double>(engine_.recording_time) / 1000000 > output_time_min)) return true;
     if (engine_.limit_filesize == 0) return false;
-    AVIOContext* io = engine_.output_files[0]->pb;
-    return io && ff::avio_seek(io, 0, SEEK_CUR) > engine_.limit_filesize;
+    // The limit holds for each output: the first one to pass it ends the run.
+    const auto files = output_files_of(engine_);
+    return std::any_of(files.begin(), files.end(), [this](const AVFormatContext* file) {
+        return file->pb && ff::avio_seek(file->pb, 0, SEEK_CUR) > engine_.limit_filesize;
+    });
 }
 
 void TTranscoder::finish_run() {
@@ -145,8 +205,6 @@
     }
     for (OutputStream& ost : output_streams_) flush_bitstream_filters(ost);
     write_trailers();
-    // A header alone opens in no reader; the clean-up then deletes the file as it stayed empty.
-    if (engine_.stop_requested) empty_outputs_without_packets();
     report_progress(true);
     engine_.close_encoders();
     engine_.close_decoders();
@@ -154,18 +212,14 @@
 }
 
 void TTranscoder::write_trailers() {
-    for (int i = 0; i < engine_.output_file_count; ++i) {
-        AVFormatContext* file = engine_.output_files[static_cast<std::size_t>(i)];
-        // A failed write (a full disk) must end the job with an error, not with success.
-        const int result = ff::av_write_trailer(file);
-        if (result < 0) throw FFmpegException(write_error_text("av_write_trailer()", result));
-        if (file->pb && file->pb->error < 0)
-            throw FFmpegException(write_error_text("av_write_trailer()", file->pb->error));
-        // Its folder was removed: what was written is in no file anyone can open.
-        const std::string path = local_output_path(*file);
-        if (!path.empty() && !FileExists(path))
-            throw FFmpegException(path + ": the output file was removed during the conversion");
-    }
+    // Every output is finished, whatever became of the ones before it: without its trailer a
+    // sound file may open in no reader. The failures are raised together afterwards.
+    std::string failures;
+    for (int i = 0; i < engine_.output_file_count; ++i) append_line(failures, finish_output(engine_, i));
+    // A header alone opens in no reader; the clean-up then deletes the file as it stayed empty.
+    // This comes before the error, which would skip it.
+    if (engine_.stop_requested) empty_outputs_without_packets();
+    if (!failures.empty()) throw FFmpegException(failures);
 }
 
 void TTranscoder::empty_outputs_without_packets() const {
